The tests check the device map of PlatformMapping only for port 2, so a missing or wrong entry for port 1, or an entry for some extra port, goes unnoticed. Cover the complete map, including the setup where both ports use the same device.

The map returned by devices() is checked in mapping() with one comparison, which looks up key 2 and expects com2Device. QMap::value() returns a default-constructed string for a missing key and says nothing about other keys. That single lookup therefore cannot tell whether port 1 is present or whether the map holds a port that does not exist. The function is a short inline initializer over com1Device and com2Device, and it is correct today, so this is a gap in the tests and not a defect in the program.

I could put a lookup of key 1 beside the existing one, but that still lets an extra key through. Comparing the entire map with an expected one covers keys and values together. I give this its own slot and fill the two members by hand. The result then depends on devices() alone, and a failure there is not mixed up with how fromEnvironment() reads its variables. The existing comparison in mapping() stays, because it ties the map to a mapping that really comes from an environment.

With COM7 and COM8 in the members, the map has to be 1 to COM7 and 2 to COM8. Suppose devices() lost its first entry: the lookup of key 2 would still give the second device and pass, whereas the full comparison fails. An additional entry for port 3 would behave the same way.

The second case sets both members to COM7. The map is keyed by port number, so it must still hold two entries, 1 to COM7 and 2 to COM7. A map built the other way round, from device to port, would collapse them into one. Because the same object is used again after com2Device changes, this case also pins down that devices() reflects the current members at each call. The expected values are plain strings and no port is opened, so the test needs no platform-specific branch.

@@ -11,6 +11,7 @@
 private slots:
     void mapping_data();
     void mapping();
+    void devices();
 };
 
 void TestPlatformMapping::mapping_data()
@@ -74,5 +75,21 @@
     QCOMPARE(mapping.devices().value(2), mapping.com2Device);
 }
 
+void TestPlatformMapping::devices()
+{
+    // Filled in by hand, so that the result depends on devices() alone and not on how the
+    // environment is read. The whole map is compared, so a missing or extra port fails too.
+    PlatformMapping mapping;
+    mapping.com1Device = "COM7";
+    mapping.com2Device = "COM8";
+    const QMap<int, QString> separate{{1, "COM7"}, {2, "COM8"}};
+    QCOMPARE(mapping.devices(), separate);
+
+    // Two ports on the same device are still two ports, each with its own entry.
+    mapping.com2Device = mapping.com1Device;
+    const QMap<int, QString> shared{{1, "COM7"}, {2, "COM7"}};
+    QCOMPARE(mapping.devices(), shared);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformMapping)
 #include "tst_platformmapping.moc"
